A saved state that is already initialised can hold the starting car, car 0, as locked, for instance when an updated catalogue puts a different car first. The main menu then leaves the player on a car they do not own. When the menu runs its saved-state initialisation, such a player should get the starting car unlocked, with a log line saying so. Saves that already own it must stay as they are.

`runFirstLaunchInit` unlocks car 0 in one place only, the block that runs when `kGameStartedFirstTime` is absent. Once that key exists, nothing in this part of the function looks at the unlock key of car 0 again. The next step sends a "Current Car" that names a locked car back to 0, on the assumption that car 0 is owned. If car 0 is itself locked, the fallback lands on another locked car, and the same thing happens on every later run.

Two situations lead there without any corruption. The unlock key is built from `carName`, so a catalogue that renames or replaces its first car makes the lookup use a key the store has never seen, and an absent key reads as 0. The other situation is a first launch with an empty catalogue: the unlock sits in the `else` branch, but `kGameStartedFirstTime` is set to 1 after either branch, so a later launch with a proper catalogue skips the block.

I want a small repair for stores that are already initialised, in an `else` of the first-launch block. Withholding `kGameStartedFirstTime` when there are no cars would cover only the empty catalogue, and it would also change what a first launch writes. Rerunning the whole block is worse, because it locks the other cars and zeroes the best scores. The repair has to come before the "Current Car" check, so that the fallback target is owned by the time it is used. It belongs in a file-local function next to `saturated`, which leaves the header and the main menu's call untouched.

Take a store with `kGameStartedFirstTime` at 1, no "Car UnlockAlpha" key, and a catalogue whose first car is Alpha. Today the key stays absent, so Alpha reads as locked. With the repair, one line is logged and "Car UnlockAlpha" becomes 1. If the key already holds 1, the function returns before logging or writing, so a healthy save sees one extra read and no new write. I treat only 0 as locked, which also covers an absent key and a key that holds text, since both read as 0 through `getInt`. An initialised store with an empty catalogue returns early, because there is no name to build a key from.

A test should start from an initialised store without the first car's unlock key, run the initialisation, and expect that key to be 1 while the other cars' unlock keys and the best scores keep their values. A second case should initialise with `Catalogue{}` and then run with three cars, again expecting the first to be unlocked. A third should run twice on a healthy store and check that the second run leaves the unlock keys alone. The comment above the "Current Car" check should also name car 0 as the fallback, since that is why the order of the two steps matters.

@@ -21,6 +21,18 @@
                                                             std::numeric_limits<std::int32_t>::max()));
 }
 
+// Every player owns car 0, the starting car, yet an initialised store can lack its unlock: the
+// first launch found an empty catalogue, or a newer catalogue puts a car of another name first.
+// Only that one key is repaired; a catalogue without cars has no starting car to unlock.
+void repairStartingCar(Store& store, const std::vector<LevelSettings>& cars) {
+  if (cars.empty()) return;
+  const std::string& carName = cars.front().carName;
+  const std::string unlockKey = keys::carUnlock(carName);
+  if (store.getInt(unlockKey) != 0) return;
+  logLine("saved state: the starting car \"" + carName + "\" is locked; unlocking it");
+  store.setInt(unlockKey, 1);
+}
+
 }  // namespace
 
 void runFirstLaunchInit(Store& store, const Catalogue& catalogue) {
@@ -36,10 +48,14 @@
       store.setInt(keys::carUnlock(cars[0].carName), 1);
     }
     store.setInt(keys::kGameStartedFirstTime, 1);
+  } else {
+    // Before "Current Car" is checked: that check falls back to car 0, which must be owned by then.
+    repairStartingCar(store, cars);
   }
 
-  // "Current Car" must name an unlocked car. An index outside the catalogue (a corrupt
-  // or older save) is treated as naming a locked car rather than read past the end.
+  // "Current Car" must name an unlocked car; one that names a locked car goes back to car 0.
+  // An index outside the catalogue (a corrupt or older save) is treated as naming a locked
+  // car rather than read past the end.
   if (!store.hasKey(keys::kCurrentCar)) store.setInt(keys::kCurrentCar, 0);
   const std::int32_t current = store.getInt(keys::kCurrentCar);
   const bool inRange = current >= 0 && static_cast<std::size_t>(current) < cars.size();
